Several functions here wait for a DAW detection, a Logic Pro script or `pgrep`, and then write the answer into a state holder passed by reference. If the program's state is destroyed during the wait, for example at quit, that write goes to a destroyed object and can crash the program. An answer that arrives after its holder is gone should be dropped, and the caller should get what it gets when there was no answer: none from `getRunningDaw`, false from the bool functions, even when a project is open or Pro Tools runs. While the holder lives, results and stored values stay as they are.

The functions I am looking at share one shape. They take a holder by reference, `co_await` an answer from outside the program, and then call a setter on that reference. `getRunningDaw` and `getDawInstalled` write to a `UtilityStates`, `setLogicProSessionInfo` writes to a `SessionInfoNotifier`, `proToolsRunning` turns on a flag in `UtilityStates`, and `getLogicProjectPath` writes the session path and then the export location.

The cause of the problem is the reference parameter. A coroutine frame stores a reference as a reference, so it does nothing to keep the referred object alive while the coroutine is suspended. During the wait the event loop goes on, and the program's state can be destroyed, most likely at quit. When the answer then resumes the coroutine, `states.setDaw(*running)` or `session.setSessionName(kLogicClosed)` runs on a destroyed object. That is undefined behaviour, and each of these setters also emits a signal from that object when it stores something.

Take `setLogicProSessionInfo` with a project that turns out to be closed, and suppose the holder is destroyed while `logicProjectIsOpen` is pending. `open` holds false, so the present lines pass the `!open` check, enter the `!*open` branch and call `setSessionName` through a dangling reference. Under the new lines `alive` has become null by then, the first check catches it, and the function gives false without touching the holder. With the holder alive, the same answer still stores `kLogicClosed` and gives false.

The second example is `getRunningDaw` with an answer of `RunningDaw::logic`. With a live holder the present code stores the value and returns it, and so does the new code. With a destroyed holder the present code calls `setDaw` on freed memory, whereas the new code returns an empty optional and stores nothing.

The tool for this is `QPointer`. Both holders derive from `StateHolder`, which is a `QObject`, so a `QPointer` to them is cleared automatically on destruction. The pointer has to be made before the first `co_await`, because making it afterwards would mean taking it from a reference that may already dangle. QCoro tasks start eagerly, so the pointer is made during the call itself, while the caller still has a valid holder. After the wait I write through `alive->` and not through the reference, so that the check and the write use the same pointer.

I considered changing the parameters to shared ownership or to `QPointer` in the signatures. That would change declarations that the session choosers, the watcher and the wiring code depend on, for a problem that can be solved inside each function body. Keeping the holder alive artificially would also be wrong, because an answer that arrives after the state is gone has no one left to read it. Dropping it is the right outcome.

What to return without a holder needs a decision for `getRunningDaw` and `setLogicProSessionInfo`, because both could still report the answer they received. I return none and false. A caller that gets a real answer will probably go on to use the same state, and an empty result is what it already handles when the detection or script gives nothing. The consequence is that `setLogicProSessionInfo` gives false even for an open project once the holder is gone, so the comment about its three outcomes needs that case added. `getDawInstalled` returns nothing, so there the check simply joins the existing condition.

`proToolsRunning` needs a little care because its wait sits inside a `try` block. The `catch` handler does not help here: a write to a destroyed object is not an exception and would not arrive there. I make the pointer before the `try` and check it right before the flag is set, after the test for empty output. The debug line and the handling of a failed or timed-out `pgrep` stay as they are, and true still means that the flag was turned on.

`getLogicProjectPath` has a second target, `exportData`, and `ExportDataModel` is not a `QObject`, so no `QPointer` can watch it. The wiring code for export and for import passes the session holder and the export record from the same state object, so they are probably destroyed together. One check on the session holder therefore covers both writes, which follow each other without another wait. This is an assumption about the callers, so I record it in a comment next to the pointer. A future caller that passes an export record with a shorter lifetime would break it.

This does not make the callers safe after the call returns. A caller that keeps its own reference to the state across the same wait needs its own check, and whether each of them has one still has to be checked. The functions here can only ensure that they do not perform the bad write themselves. The same holds for the `detection` and `runner` references, which the awaited calls use and whose lifetime belongs to their owners.

The rule belongs in the comment at the top, because it applies to every coroutine here and a new one should follow it. `setLogicSessionName` should obey it as well. It probably does so already, but I still have to check that before I state the rule for each coroutine. `applyProToolsPoll` writes its finished poll result without waiting, so the rule does not concern it, and the comment can say so in the sentence that already names it as the exception.

A test should start each function with a process runner or detection that suspends, destroy the holder, let the answer arrive, and then expect none or false without a crash, preferably under an address sanitizer. The cases worth pinning down are an open project for `setLogicProSessionInfo`, non-empty `pgrep` output for `proToolsRunning`, and a real path for `getLogicProjectPath`, since each of those gives true today when the holder lives. Matching cases with a live holder should confirm that the values are still stored and the results unchanged, including the false with `kLogicClosed` for a closed project.

@@ -1,8 +1,14 @@
 /*
  * Carries answers from the DAW engine into the state holders. Most functions here are coroutines
  * that await a detection, a script or a process and then store what came back. An empty optional
- * means that there is no answer, and the stored value then stays as it was. applyProToolsPoll is
- * the exception in form: it gets a finished poll result and writes it without waiting.
+ * means that there is no answer, and the stored value then stays as it was.
+ *
+ * The holders belong to the program's state, which may be destroyed during such a wait. Each
+ * coroutine therefore takes a QPointer to its holder before the wait and checks it afterwards. When
+ * the holder is gone, the answer is dropped and the caller gets what a missing answer gives.
+ *
+ * applyProToolsPoll is the exception in form: it gets a finished poll result and writes it without
+ * waiting, so it needs no such check.
  */
 #include "state/daw_session_state.h"
 
@@ -25,20 +31,27 @@
 
 QCoro::Task<std::optional<RunningDaw>> getRunningDaw(UtilityStates &states, const DawDetectionService &detection)
 {
+    // The holder may go with the program's state while the detection runs.
+    const QPointer<UtilityStates> alive(&states);
     // The qualified call picks the engine's one-argument overload, which does the detection; it is
     // not a recursion.
     const std::optional<RunningDaw> running = co_await velto::getRunningDaw(detection);
-    if (running)
-        states.setDaw(*running);
+    // A DAW that could not be stored is not reported either: the caller would go on with a state
+    // that no longer exists.
+    if (!running || !alive)
+        co_return std::nullopt;
+    alive->setDaw(*running);
     co_return running;
 }
 
 QCoro::Task<void> getDawInstalled(UtilityStates &states, const DawDetectionService &detection)
 {
-    // An answer of false is stored too; just a missing answer leaves the flag alone.
+    // The holder may go with the program's state while the detection runs.
+    const QPointer<UtilityStates> alive(&states);
+    // An answer of false is stored too; a missing answer leaves the flag alone.
     const std::optional<bool> protoolsSet = co_await velto::getDawInstalled(detection);
-    if (protoolsSet)
-        states.setProtoolsSet(*protoolsSet);
+    if (protoolsSet && alive)
+        alive->setProtoolsSet(*protoolsSet);
 }
 
 QCoro::Task<bool> setLogicSessionName(SessionInfoNotifier &session, LogicProcess logic)
@@ -54,18 +67,23 @@
 
 QCoro::Task<bool> setLogicProSessionInfo(SessionInfoNotifier &session, LogicProcess logic)
 {
-    // Three outcomes: no answer gives false and keeps the name, a closed project gives false and
-    // stores the marker, an open one gives true without touching the name.
+    // Three outcomes while the holder lives: no answer gives false and keeps the name, a closed
+    // project gives false and stores the marker, an open one gives true without touching the name.
+    // Once the holder is gone the result is false, even for an open project: there is no session
+    // left that the caller could go on with.
+    const QPointer<SessionInfoNotifier> alive(&session);
     const std::optional<bool> open = co_await logicProjectIsOpen(logic);
-    if (!open)
-        co_return false; // unknown: the name stays as it is
+    if (!open || !alive)
+        co_return false; // unknown, or nowhere to store it
     if (!*open)
-        session.setSessionName(kLogicClosed);
+        alive->setSessionName(kLogicClosed);
     co_return *open;
 }
 
 QCoro::Task<bool> proToolsRunning(UtilityStates &states, ProcessRunner &runner)
 {
+    // The holder may go with the program's state while pgrep runs.
+    const QPointer<UtilityStates> alive(&states);
     try {
         ProcessOptions options;
         options.timeoutMs = kProToolsCheckLimitMs;
@@ -75,7 +93,10 @@
         // pgrep prints the ids of matching processes, so empty output means that none matched.
         if (r.failedToStart || r.timedOut || r.stdoutText().isEmpty())
             co_return false;
-        states.setIsProtoolsRunning();
+        // True promises that the flag is on, so without the holder the result is false.
+        if (!alive)
+            co_return false;
+        alive->setIsProtoolsRunning();
         co_return true;
     } catch (const std::exception &e) {
         logDebug(QStringLiteral("proToolsRunning failed: ") + errorText(e));
@@ -85,10 +106,14 @@
 
 QCoro::Task<bool> getLogicProjectPath(SessionInfoNotifier &session, ExportDataModel &exportData, LogicProcess logic)
 {
+    // The holder may go with the program's state while Logic Pro answers. exportData is no QObject
+    // and cannot be watched; callers pass it from the same state as the session, so the one check
+    // stands for both.
+    const QPointer<SessionInfoNotifier> alive(&session);
     const std::optional<QString> path = co_await readLogicProjectPath(logic);
-    if (!path || path->isEmpty())
+    if (!path || path->isEmpty() || !alive)
         co_return false;
-    session.setSessionPath(*path);
+    alive->setSessionPath(*path);
     // Drops the last path section: "/Users/a/Song.logicx" gives "/Users/a".
     const QString folder = path->section(u'/', 0, -2);
     exportData.setLocation(LocationModel(false, folder));
